The time sheet's labels and pictures that act on a click also take a right press from the keyboard, through the context-menu key or Shift+F10. The keyboard tests check only Space and Enter, so this second action could break unnoticed for people who work without a mouse. Please cover both ways of right-pressing on every such label and picture, and make sure that a right press is not also a click. For "kommt-->", check that the arrival noted today is entered, or the click's time when none is noted. Space and Enter must stay plain clicks.

The file's opening comment says what it covers: names for screen readers, Space and Enter on the labels and pictures, Tab row by row, and Escape in the path field. `ClickLabel` promises more than that. Its signal `rightClicked` is emitted for a right press and release, and also for the context-menu key or Shift+F10 while the control has the focus. The existing key test sends `Qt::Key_Space` to `lblDel` and `Qt::Key_Return` to `cmdAll` and then looks at the messages, so it says nothing about the second signal.

That gap matters because the right press has its own meaning in this window. On `Label1`, which is "kommt-->", it enters the first moment at the computer today, and only falls back to a click when no such moment is known. If the key handling lost Shift+F10, or turned it into an ordinary click, a keyboard user would get the load time instead of the arrival, with no visible sign that something is wrong.

I want two levels of check. The first is about the control: each `ClickLabel` in the window must emit `rightClicked` once per key press and must not emit `clicked`. The second is about the result: the keys on `Label1` must lead to the right text in the time boxes. The first alone would not notice a missing connection to the window, and the second alone would cover one label out of nine.

For the first level I collect the labels with `findChildren<ClickLabel*>()`, not from a hand-written list, so that a new label is picked up. The window has nine of them, and I pin that number so that the loop cannot pass by finding none. I call `cmd_Ablage_Click` first, so that the X beside the path field is shown while its keys are tested. `SCOPED_TRACE` with the object name tells which label failed.

Some of these right presses do real work. On the folder picture `Ordner` the window opens the overview of the weeks, which loads a library and reads the archive folder. That has no place in a test about keys. I therefore disconnect the receivers of `rightClicked` on each label before I attach a `QSignalSpy`. The order matters, because disconnecting with a null receiver afterwards would detach the spy as well. I leave the receivers of `clicked` alone: the spy expects zero clicks, so none of them should run.

As an example, take `lblDel`. Today `Qt::Key_Menu` on it is never sent, so a control that ignored the key would pass everything in this file. With the new case the context-menu key must bring the `rightClicked` count to 1, Shift+F10 must bring it to 2, and the `clicked` count must still be 0. I check after each key, so a label that reacts twice to one and not at all to the other cannot add up to the right total.

For the second level I need an arrival the test controls. `Services` has the pointer `awayNotes`, and `AwayNotes` is a small interface with `arrival` and `clear`, so a small class here that returns an optional value is enough. I set the pointer before the window opens. Leaving `awayNotes` null would also give the click, but it would never reach the case where an arrival is known, and that is the case that tells the two presses apart.

The values are chosen to be unambiguous. The pinned time is 14:05:09 when the window opens, and the noted arrival is `(11 * 60 + 42) * 60`, which is 42120 seconds after midnight, or 11:42 exactly. With nothing noted, the context-menu key must leave `kommt_h` equal to the first two characters of `lbl_startzeit`, the same comparison the screen reader's press already uses. With the arrival noted, Shift+F10 must give "11" in `kommt_h` and "42" in `kommt_min`. Whole minutes avoid any question of rounding, and a two-digit hour avoids any question of a leading zero. A final Space with the arrival still noted must bring the hour back to that of `lbl_startzeit`, which shows that the plain click ignores the notes.

The lifetime of the notes needs care. They are local to the test, while the window belongs to the fixture and would outlive them. I close the window at the end of the test, while the notes still exist, and I use only `EXPECT` checks there so that no failure returns early and skips the close.

The existing test for Space and Enter gets the opposite check: a spy on `rightClicked` of `lblDel` and one of `cmdAll`, both of which must stay at 0. Its two answers and both message texts remain as they are. I leave the keypad's Enter out, because whether `ClickLabel` treats it like Return still has to be checked in its key handling. Besides the cases, the opening comment has to name the right press, and the file needs the headers for `QSignalSpy` and `std::optional`. The program itself does not change.

@@ -1,17 +1,30 @@
 // The time sheet by keyboard and screen reader: every control named, the labels and pictures
-// that act on a click pressed by Space and Enter, Tab row by row, Escape closing the path field.
+// that act on a click pressed by Space and Enter and right-pressed by the context-menu key and
+// Shift+F10, Tab row by row, Escape closing the path field.
 #include "tests/worktime/work_time_fixture.h"
 
 #include "tests/support/accessible_controls.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace uhr::test {
 namespace {
 
 class KeyboardTest : public WorkTimeTest {};
+
+// The program's notes of the day, with the arrival a test gives them.
+class NotedArrival : public AwayNotes {
+public:
+    [[nodiscard]] std::optional<Arrival> arrival() override { return known; }
+    void clear() override { known.reset(); }
+
+    std::optional<Arrival> known;
+};
 
 TEST_F(KeyboardTest, EveryControlHasANameAndTheClickLabelsAreButtons) {
     frmZeit& w = open();
@@ -45,14 +58,39 @@
     frmZeit& w = open();
     w.show();
     world.messages.answers = {Answer::No, Answer::No};
+    const QSignalSpy rightOnDel(w.lblDel, &ClickLabel::rightClicked);
+    const QSignalSpy rightOnAll(w.cmdAll, &ClickLabel::rightClicked);
     w.lblDel->setFocus();
     QTest::keyClick(w.lblDel, Qt::Key_Space);
     w.cmdAll->setFocus();
     QTest::keyClick(w.cmdAll, Qt::Key_Return);
+    EXPECT_EQ(rightOnDel.count(), 0);
+    EXPECT_EQ(rightOnAll.count(), 0);
     const auto shown = takeMessages();
     ASSERT_EQ(shown.size(), 2U);
     EXPECT_EQ(shown[0].text, "Wollen Sie wirklich alle Einträge löschen ?");
     EXPECT_EQ(shown[1].text, "Programm-Einstellungen löschen ?");
+}
+
+TEST_F(KeyboardTest, MenuKeyAndShiftF10RightPressTheLabelsAndPictures) {
+    frmZeit& w = open();
+    w.cmd_Ablage_Click(); // the X of the path field shown too
+    w.show();
+    const auto labels = w.findChildren<ClickLabel*>();
+    EXPECT_EQ(labels.size(), 9);
+    for (ClickLabel* label : labels) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        // Only the keys count here, not what the window does on a right press.
+        QObject::disconnect(label, &ClickLabel::rightClicked, nullptr, nullptr);
+        const QSignalSpy clicks(label, &ClickLabel::clicked);
+        const QSignalSpy rightClicks(label, &ClickLabel::rightClicked);
+        label->setFocus();
+        QTest::keyClick(label, Qt::Key_Menu);
+        EXPECT_EQ(rightClicks.count(), 1);
+        QTest::keyClick(label, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_EQ(rightClicks.count(), 2);
+        EXPECT_EQ(clicks.count(), 0);
+    }
 }
 
 TEST_F(KeyboardTest, TabGoesRowByRow) {
@@ -75,6 +113,26 @@
     }
 }
 
+TEST_F(KeyboardTest, RightPressByKeyboardEntersTheNotedArrival) {
+    NotedArrival notes;
+    world.services.awayNotes = &notes;
+    world.setTime(14, 5, 9);
+    frmZeit& w = open();
+    w.show();
+    w.Label1->setFocus();
+    // Nothing noted: as a click.
+    QTest::keyClick(w.Label1, Qt::Key_Menu);
+    EXPECT_EQ(w.kommt_h->currentText(), w.lbl_startzeit.left(2));
+    notes.known = Arrival{(11 * 60 + 42) * 60, ArrivalSource::FirstUnlock};
+    QTest::keyClick(w.Label1, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(w.kommt_h->currentText(), "11");
+    EXPECT_EQ(w.kommt_min->currentText(), "42");
+    // Space stays the plain click, whatever is noted.
+    QTest::keyClick(w.Label1, Qt::Key_Space);
+    EXPECT_EQ(w.kommt_h->currentText(), w.lbl_startzeit.left(2));
+    closeWindow(); // while the notes still exist
+}
+
 TEST_F(KeyboardTest, EscapeClosesThePathFieldAndStoresThePath) {
     frmZeit& w = open();
     w.show();
